ZVIner_CheckRingBuffer calls some broken ring buffers sound. It returns null when the reader's position lies outside the fragments, or when two fragments overlap or leave a gap. It does not handle a buffer that has lost its array but still counts fragments. The check should name each of these faults, so that the tests relying on it catch such damage where it arises. Sound buffers must still pass.

ZVIner_CheckRingBuffer takes the lock and goes straight into a loop over fragmentCount, handing each fragment to CheckFragment. That helper receives a single RingBufferFragment, so it can compare the fragment's own fields, but it cannot know which index the fragment has or where its neighbours lie. At the end, the function multiplies fragmentCount by the length of fragment 0 and compares the product with size. Neither that comparison nor the fragment helper takes readIndex into account. The header states invariant 5 in two halves, and the second half, that size and fragmentCount are 0 without an array, is not tested by that comparison.

Take a buffer of size 4194304 with 8 fragments of 512000 bytes that is sound except that readIndex is 8. The product is 4096000, which is within size, so the present check returns null, although the next read would use an element behind the last fragment. With the new lines it returns "readIndex names no fragment". Now take the same buffer with fragment 3 empty and all its offsets at 1024000 instead of 1536000. The fragment is consistent in itself, so it passes today, yet it shares its bytes with fragment 2. The new check compares startOffset with 3 * 512000 and reports that the fragments do not lie back to back.

The missing array needs a place of its own. If fragments is null while fragmentCount is 8, the loop dereferences a null pointer in its first round, so a test would crash instead of printing a reason. CheckArray therefore runs before the loop. The layout test goes last, after the size comparison, so a buffer that fails one of the existing tests inside a present array still gets the message it gets today. I could have passed the index into CheckFragment, but then a wrong layout could hide a later message about the free count, and readIndex would still need a separate test.

The state without an array must remain valid, because a failed re-cut leaves one behind. There fragmentCount is 0, and readIndex should probably rest at 0. Taking the larger of fragmentCount and 1 as the bound accepts exactly 0 in that case, and the layout loop does not run. The product of index and length is computed in 64 bits, as in the size comparison, so damaged values cannot overflow it. I give the readIndex and layout messages no invariant number, because the header numbers only five invariants and neither fault is among them. The message for the missing array does carry number 5.

Tests should damage one field at a time: readIndex at -1 and at fragmentCount, one fragment shifted with all its offsets, one fragment with a different length, and a null array with the counts left standing. They should also pin null for a fresh buffer, for one that has been grown, and for one without an array. The walking test already runs this check on a live handle, so a false alarm would probably show up there quickly.

@@ -155,6 +155,33 @@
   return nullptr;
 }
 
+// To be asked before any fragment is looked at: a buffer that lost its array must not count fragments or bytes.
+const char* CheckArray(const RingBuffer* rb) ZV_REQUIRES(rb->mutex) {
+  const bool hasArray = rb->data != nullptr && rb->fragments != nullptr;
+  if (!hasArray && (rb->size != 0 || rb->fragmentCount != 0)) {
+    return "invariant 5: size or fragmentCount is not 0 without an array";
+  }
+  return nullptr;
+}
+
+// What no fragment can tell by itself: where the reader stands, and how the fragments lie to each other.
+const char* CheckLayout(const RingBuffer* rb) ZV_REQUIRES(rb->mutex) {
+  // Without fragments readIndex rests at 0.
+  if (rb->readIndex < 0 || rb->readIndex >= std::max<int32_t>(rb->fragmentCount, 1)) {
+    return "readIndex names no fragment";
+  }
+  for (int32_t i = 0; i < rb->fragmentCount; ++i) {
+    const RingBufferFragment& fragment = rb->fragments[i];
+    if (fragment.length != rb->fragments[0].length) {
+      return "the fragments differ in length";
+    }
+    if (fragment.startOffset != int64_t{i} * fragment.length) {
+      return "the fragments do not lie back to back";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t ZVIner_RingBufferFragmentInit(RingBuffer* rb, int32_t fragmentLength) {
@@ -488,6 +515,9 @@
 
 const char* ZVIner_CheckRingBuffer(RingBuffer* rb) {
   const MutexGuard guard(rb->mutex);
+  if (const char* broken = CheckArray(rb)) {
+    return broken;
+  }
   int32_t untouched = 0;
   for (int32_t i = 0; i < rb->fragmentCount; ++i) {
     const RingBufferFragment& fragment = rb->fragments[i];
@@ -504,5 +534,6 @@
   if (rb->fragmentCount > 0 && int64_t{rb->fragmentCount} * rb->fragments[0].length > rb->size) {
     return "invariant 5: the fragments are larger than the array";
   }
-  return nullptr;
-}
+  // Last, so that the numbered invariants are reported first.
+  return CheckLayout(rb);
+}
